While a camera RAW picture loads, the progress given to the caller starts again from zero at every libraw stage, each time with a different total. A progress bar fed from it jumps back repeatedly, and nothing says when the load is complete. RawLoad should report one count against one fixed total for the whole load. That count should never fall, and it should reach the total once the picture is ready. A callback that returns false after development or at that last report should also cancel the load, with libraw's usual cancellation text.

OnRawProgress is a thin adapter. It receives a libraw stage, an iteration and an expected count, ignores the stage, and hands the other two values straight to the caller's ProgressFn. Its parameter for the stage does not even have a name. Each pair is therefore only meaningful inside the stage that produced it, and the caller has no means of telling which stage that is.

A short sequence shows the effect. Suppose libraw reports LIBRAW_PROGRESS_LOAD_RAW as 0 of 2 and then 1 of 2, followed by LIBRAW_PROGRESS_RAW2_IMAGE as 0 of 2. Today the callback receives 0 of 2, 1 of 2 and 0 of 2, so a percentage built from it goes 0, 50, 0. If interpolation later counts rows, the total itself changes, for example to 4000. ProgressFn is documented as the progress of a decode or encode, and callers probably turn done and total into a ratio, so they inherit those jumps.

The end of the load has a related gap. The last report comes from whichever libraw stage happens to call the handler last, and nothing is reported once the pixels are in the libvips picture. A caller that waits for done to equal total can see that too early, inside a stage, or not at all.

The cure is to use the stage that the handler already receives. I give each stage that RawLoad normally passes through a share of a fixed total of 1000, in the order in which the stages run. A report is then the sum of the shares before its stage, plus the finished part of its own share. With the same sequence as above, the new values are 0, 150 and 300 of 1000, because unpacking has a share of 300 and 1 of 2 is half of it.

Interpolation shows the finer case. The shares before LIBRAW_PROGRESS_INTERPOLATE add up to 430 and its own share is 350. If it reports 1000 of 4000, the caller gets 1000 of 4000 today. It will get 517 of 1000, since a quarter of 350 is 87 after integer division. A total of 1000 rather than 100 keeps such movement visible in a long stage.

The shares are estimates, not measurements. Unpacking and interpolation get the largest ones because they are probably the slowest steps, but the real balance depends on the camera and the compression. A wrong estimate only makes the bar move unevenly. It cannot break the order or the total, which is what matters here.

I considered simply counting stages and giving every one the same weight. That needs less data, but a short step such as mixing the greens would then move the bar as far as the whole unpacking. I also considered hiding any report lower than the previous ratio while keeping libraw's own totals. That would stick near the top after the first stage and tell the user nothing for the rest of the load.

The order in the table cannot be the only guarantee. libraw may skip a stage, repeat one, or call the handler for one that the table does not list. So the new RawProgress object remembers the highest count so far and never reports less. An unlisted stage repeats that highest count instead of being dropped, because each handler call is also the caller's chance to cancel. A skipped stage merely makes the count jump forward by its share.

Odd counts need care as well. The present adapter replaces an expected count of zero or less with 1, and I keep that rule, since it now also protects the division. The iteration is passed through unchecked today, so 5 with an expected count of 0 becomes 5 of 1. I clamp it between zero and the stage's total, so such a report means the end of that stage's share. The arithmetic is done in 64 bits, so a share multiplied by a large iteration cannot overflow.

RawLoad has to report two moments itself, because libraw does not know about them. After libraw_dcraw_process succeeds, the count goes to the sum of all shares, which is 930. If the callback returns false there, rc becomes LIBRAW_CANCELLED_BY_CALLBACK, and the existing failure branch turns it into the message through libraw_strerror. This is a useful place to stop, because it comes before the memory image is made.

The second moment is after the libvips picture exists, where the count reaches 1000. ProgressFn says that returning false cancels, so I honour that here too and set the same cancellation text. The check stands before out is assigned, so a cancelled load leaves the caller's picture as it was, and the local VImg releases the copy. The alternative is to ignore the result of the last report, but then a caller that has just asked to stop would receive a success.

The handler's data pointer changes from the caller's ProgressFn to the RawProgress object. That removes the const_cast, since the new object really is modified. It is a local of RawLoad, so it lives until the function returns, which covers both unpacking and development. An empty ProgressFn is still accepted: the object checks it before each call and then lets the work continue. RawLoad's signature stays as it is, so the call with path, img, progress and error in source.cpp still compiles.

A test should load a small RAW sample and record each pair the callback receives. It should check that the total is always the same, that done never decreases, and that the last pair has done equal to total. A second case should return false only when done equals total, and expect RawLoad to fail with libraw's cancellation text and leave the output empty. A third should pass an empty ProgressFn and expect the picture to load. The tests should not pin the individual shares, because those are estimates that somebody may want to tune.

@@ -3,10 +3,12 @@
  * then opens the file in a RawHandle, checks that it holds a raw picture and reports the developed
  * size. RawPing stops after that step. RawLoad also checks the pixel limit, develops the picture
  * to 8-bit sRGB with the camera's white balance, and copies libraw's memory image into a libvips
- * picture. The caller's progress callback can cancel the development.
+ * picture. The caller's progress callback gets one count for the whole load, which never falls, and
+ * can cancel the load.
  */
 #include "platform/imaging/raw_loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <libraw/libraw.h>
@@ -25,13 +27,72 @@
     }
 };
 
-// Adapts ProgressFn to libraw's handler, which stops processing when the handler returns non-zero,
-// so a false from the callback cancels. An expected count of zero or less is passed as 1, so the
-// callback never gets a zero total.
-int OnRawProgress(void* data, enum LibRaw_progress, int iteration, int expected) {
-    auto* fn = static_cast<const ProgressFn*>(data);
-    if (!fn || !*fn) return 0;
-    return (*fn)(iteration, expected > 0 ? expected : 1) ? 0 : 1;
+// The libraw stages a load normally passes through, in the order they run, each with its share of
+// kRawTotal. The shares are rough estimates of the time a stage takes; a picture may skip some.
+struct RawStage {
+    LibRaw_progress stage;
+    int share;
+};
+constexpr RawStage kRawStages[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 300},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 40},
+    {LIBRAW_PROGRESS_REMOVE_ZEROES, 10},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 50},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 30},
+    {LIBRAW_PROGRESS_INTERPOLATE, 350},
+    {LIBRAW_PROGRESS_MIX_GREEN, 10},
+    {LIBRAW_PROGRESS_FUJI_ROTATE, 20},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 100},
+    {LIBRAW_PROGRESS_STRETCH, 20},
+};
+
+constexpr int SumOfShares() {
+    int sum = 0;
+    for (const RawStage& s : kRawStages) sum += s.share;
+    return sum;
+}
+
+// The total of every report, and the count reached when libraw has developed the picture. What lies
+// between them stands for copying the pixels into the libvips picture.
+constexpr int kRawTotal = 1000;
+constexpr int kRawDeveloped = SumOfShares();
+static_assert(kRawDeveloped < kRawTotal, "the stages leave no share for the copy");
+
+// Turns libraw's counts, which start again with each stage, into one count for the whole load.
+// Both calls return false when the callback cancels.
+class RawProgress {
+public:
+    explicit RawProgress(const ProgressFn& fn) : fn_(fn) {}
+
+    // Reports a position inside a stage. An expected count of zero or less is taken as 1. A stage
+    // that is not in the table repeats the last count, so the callback can still cancel.
+    bool Step(LibRaw_progress stage, int iteration, int expected) {
+        int64_t before = 0;
+        for (const RawStage& s : kRawStages) {
+            if (s.stage == stage) {
+                const int64_t total = expected > 0 ? expected : 1;
+                const int64_t count = std::clamp<int64_t>(iteration, 0, total);
+                return Reach(before + s.share * count / total);
+            }
+            before += s.share;
+        }
+        return Reach(done_);
+    }
+
+    // Reports a count out of kRawTotal, or the highest one so far if that is larger.
+    bool Reach(int64_t done) {
+        done_ = std::max(done_, done);
+        return !fn_ || fn_(done_, kRawTotal);
+    }
+
+private:
+    const ProgressFn& fn_;
+    int64_t done_ = 0;
+};
+
+// Adapts RawProgress to libraw's handler, which stops processing when the handler returns non-zero.
+int OnRawProgress(void* data, enum LibRaw_progress stage, int iteration, int expected) {
+    return static_cast<RawProgress*>(data)->Step(stage, iteration, expected) ? 0 : 1;
 }
 
 bool OpenRaw(RawHandle& h, const std::string& path, uint32_t& w, uint32_t& ht, std::string& error) {
@@ -96,9 +157,9 @@
                 " pixels exceeds the limit of " + std::to_string(GetPixelLimit() / 1000000) + " megapixels";
         return false;
     }
-    // libraw keeps a pointer to the caller's progress, which it only reads; it must outlive
-    // libraw_dcraw_process.
-    libraw_set_progress_handler(h.lr, OnRawProgress, const_cast<ProgressFn*>(&progress));
+    // libraw keeps a pointer to report, which must outlive libraw_dcraw_process.
+    RawProgress report(progress);
+    libraw_set_progress_handler(h.lr, OnRawProgress, &report);
     h.lr->params.use_camera_wb = 1;
     h.lr->params.output_bps = 8;
     h.lr->params.output_color = 1;  // sRGB
@@ -106,6 +167,8 @@
     // Development runs only if unpacking succeeded; either failure code goes through
     // libraw_strerror.
     if (rc == LIBRAW_SUCCESS) rc = libraw_dcraw_process(h.lr);
+    // A last chance to cancel before the memory image is made.
+    if (rc == LIBRAW_SUCCESS && !report.Reach(kRawDeveloped)) rc = LIBRAW_CANCELLED_BY_CALLBACK;
     if (rc != LIBRAW_SUCCESS) {
         error = libraw_strerror(rc);
         return false;
@@ -131,6 +194,11 @@
         error = TakeVipsError("cannot build the picture");
         return false;
     }
+    // The picture is ready. A cancel is still honoured here, and out is then left as it was.
+    if (!report.Reach(kRawTotal)) {
+        error = libraw_strerror(LIBRAW_CANCELLED_BY_CALLBACK);
+        return false;
+    }
     out = std::move(v);
     return true;
 }
